The install test checks for leftover `*.part.*` files in the top folder of the installed content only. Most content is installed into nested folders, so a working copy left beside a picture or movie goes unnoticed. The run that fills gaps in an existing install has no such check at all.

Please make the tests fail on a leftover at any depth, after both a fresh install and a gap-filling run, and show which files were left. Please also cover a user who deleted a whole content folder: the next run must bring its movie back and leave no `*.part.*` file behind.

The fresh-install test looks for leftovers with `QDir(target).entryList` and the pattern `*.part.*`. The comment above that call already admits the limit: `entryList` is not recursive, so it sees only files directly in `target`. The pattern suggests that the script probably copies each file under a temporary name and renames it once the copy is complete. If so, the temporary file most likely sits beside its destination, which for pictures and movies is a nested folder.

Suppose a run leaves `transition/Basic/fade.jpg.part.41` behind. Today `entryList` returns an empty list, because the only match is two folders down, and the `EXPECT_TRUE` passes. With a recursive search the list holds that one relative path, so the expectation fails and prints it. A leftover `transition.ini.part.41` in the top folder is caught both ways, but today the failure says only that the list was not empty.

The second-run test has a related gap. It ends by checking that `mine.jpg` keeps the user's bytes, that `fade.jpg` holds `fade picture` and that `zoom in.mov` holds `zoom movie`. Those checks say nothing about extra files. A run over an existing folder is a different situation from a fresh install, because some destinations are already there, and a careless skip could abandon a temporary copy. The same search belongs at the end of that test.

I want one helper for this, because the search is needed in several tests and should mean the same thing in each. `QDirIterator` with `QDirIterator::Subdirectories` does the walk and accepts the same name filter as `entryList`. The filter limits which files are reported, while the iterator still descends into folders whose names do not match. I also pass `QDir::Hidden`, since a temporary file may well start with a dot and the present `QDir::Files` filter alone would not report it. The helper returns paths relative to the folder it is given, which keeps the failure message short and shows where the leftover sits.

Another option is to compare the complete file listing of the target with the built content. That would be stricter, but it would also forbid any other file the script may have a reason to write, and whether it writes one would still have to be checked. The existing expectation is specifically about `*.part.*`, so I keep that rule and extend its reach. Everything the old call rejects is still rejected, because the recursive search includes the top folder and uses the same pattern.

The remaining case is a user who deletes a whole folder instead of a single file. The script then has to recreate the folder before it can put the movie back, which is a different demand from replacing a picture in a folder that still exists. The new test installs once, removes `motion` with everything in it, and installs again. It expects `motion/mov/zoom in.mov` to contain `zoom movie` again, `fade.jpg` to still contain `fade picture`, and no `*.part.*` file anywhere below the target. This should hold today, since a fresh install already has to create the nested folders it needs.

Two details keep these checks honest. `removeRecursively` also returns true for a folder that does not exist, so the new test first asserts that the movie is installed; otherwise the removal could succeed without removing anything. Likewise, the helper returns an empty list for a missing folder, which alone would look like success. Each test that calls it therefore also compares the contents of installed files, so an absent target cannot pass.

Nothing else has to change besides the `QDirIterator` include and the comment about `entryList`, which stops being true. The stamp check and the removal at the end of each pass stay as they are, and the script itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Lists the files matching *.part.* in folder and in every folder below it, hidden ones included.
+// The paths are relative to folder, so a failure message shows where a leftover sits. A missing
+// folder gives an empty list.
+QStringList partFilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.part.*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    return found;
 }
 
 class InstallContentTest : public ::testing::Test
@@ -92,9 +106,9 @@
             EXPECT_EQ(readAll(target + QLatin1Char('/') + file), readAll(content + QLatin1Char('/') + file)) << file.toStdString();
         // The stamp from the build folder must not be installed.
         EXPECT_FALSE(QFile::exists(target + QStringLiteral("/.effectcontent.stamp")));
-        // entryList is not recursive, so only the top folder is checked for files matching
-        // *.part.*.
-        EXPECT_TRUE(QDir(target).entryList({QStringLiteral("*.part.*")}, QDir::Files).isEmpty());
+        // No *.part.* file may stay behind, neither in the top folder nor in a nested one.
+        const QStringList leftovers = partFilesBelow(target);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
         // Removing the folder makes the next pass a fresh install too.
         ASSERT_TRUE(QDir(target).removeRecursively());
         qputenv("XDG_DATA_HOME", xdg);
@@ -120,6 +134,26 @@
     EXPECT_EQ(readAll(target + QStringLiteral("/transition/Basic/mine.jpg")), QByteArray("user picture"));
     EXPECT_EQ(readAll(target + QStringLiteral("/transition/Basic/fade.jpg")), QByteArray("fade picture"));
     EXPECT_EQ(readAll(target + QStringLiteral("/motion/mov/zoom in.mov")), QByteArray("zoom movie"));
+    const QStringList leftovers = partFilesBelow(target);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(InstallContentTest, RemovedFolderComesBackWithoutLeftovers)
+{
+    ASSERT_EQ(runInstall(QFileInfo(content).path()), 0) << output.constData();
+    const QString target = appData();
+    const QString movie = target + QStringLiteral("/motion/mov/zoom in.mov");
+    // removeRecursively also succeeds on a missing folder, so make sure there is one to remove.
+    ASSERT_TRUE(QFile::exists(movie));
+    ASSERT_TRUE(QDir(target + QStringLiteral("/motion")).removeRecursively());
+
+    ASSERT_EQ(runInstall(QFileInfo(content).path()), 0) << output.constData();
+
+    // The script has to create the nested folders again before it can put the movie back.
+    EXPECT_EQ(readAll(movie), QByteArray("zoom movie"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/transition/Basic/fade.jpg")), QByteArray("fade picture"));
+    const QStringList leftovers = partFilesBelow(target);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InstallContentTest, WithoutBuiltContentItFailsAndCreatesNothing)
